checkPrintable accepts labels whose barcodes spoil each other. When EtiketX is smaller than Barkod_Genislik, the barcodes of neighbouring columns print on top of one another. When several rows share a page and the band is lower than the barcode's bottom edge, the next row covers the end of the barcode. Both come out as labels a scanner may not read. Such a label should be refused, with a message naming the barcode, the present spacing and what would be enough, or how many barcodes fit side by side. Labels already refused should keep their present message.

buildElements places one set of elements per column, each moved right by EtiketX from the set before. Nothing there relates EtiketX to Barkod_Genislik. With two columns and a step smaller than the barcode width, the second barcode starts inside the first one, and an EtiketX of 0 puts them exactly on top of each other. setBandHeightPixels has the same freedom vertically: it converts whatever pixel count it is given, whether or not the barcode fits in a band of that height.

checkPrintable is the place that should catch this, because the print command and the layout preview both ask it before they go on. By its own comment it looks at placement and then at barcode content. The content loop takes the barcodes one at a time, so each can pass while a neighbour lies across it. After that loop the function returns an empty string, which means the label can be printed.

The vertical case is slightly different from the horizontal one. Printing a band paints the band's colour first and then its elements, and the detail band is white. The next row on a page therefore wipes whatever reaches below the row above it, even if its own barcode starts further down. So the right condition is not that two barcodes intersect, but that a barcode's bottom edge, top plus height, lies below the band's height while another row follows on the same page. That also covers two barcodes that intersect vertically, as long as the barcode's top is not negative.

I considered correcting the spacing in buildElements by raising the step to the barcode width. That would silently print something other than the layout says, and it could push the last column off the label. Refusing with a concrete figure fits how checkPrintable already answers, since its height message ends with the millimetres required. I only add a remark at buildElements and at setBandHeightPixels that unsuitable values are left for the check.

For the columns I compare each barcode with the one before it. They all have the same size and top and differ by a constant step, so if neighbours are clear of each other, all of them are. The step is taken as an absolute value, so a negative EtiketX is judged by the same rule. A step equal to the width is accepted: the barcodes then touch but do not cover each other. I use a small tolerance so that a rounding remainder does not turn that case into a refusal.

The advice must not send the operator into another refusal. Asking for a step of at least the barcode width only helps if that many barcodes of that width fit between the margins. columnOverlap therefore takes the printed width, subtracts the first barcode's left and width, and counts how many further barcodes the rest can hold. If the count is below the number of columns, the message says how many fit side by side instead of naming a step that cannot work. The division by the width is probably safe, because a barcode of zero width should already have failed the readability test.

Take Barkod_Genislik 25, BarkodX 1, EtiketX 10 and two columns, and assume that the width is readable at the printer's resolution. The barcodes start at 1 and 11 mm within the band, so they share 15 mm. Today that label gets an empty answer, provided no other check objects. Afterwards it gets "'Barkod' ile 'Barkod (2. kolon)' üst üste basılıyor: kolon aralığı 10 mm, en az 25 mm gerekli", because the 54 mm between the margins leave 28 mm after the first barcode, which is enough for one more. With a width of 30 mm only 23 mm remain, so the message says that at most 1 fits side by side.

For the rows, take EtiketY 40, BarkodY 2 and Barkod_Yukseklik 12 with two rows. Forty screen pixels are about 10.58 mm, while the barcode ends at 14 mm, so the second row covers more than 3 mm of the first barcode. The new message gives the row height as 10,5 mm and asks for at least 14 mm, or 53 pixels. I name pixels as well because EtiketY is set in screen pixels. bandPixelsFor rounds up, since 52 pixels would still be short of 14 mm. The present height is rounded down to a tenth, so a height just below the requirement is not shown as equal to it.

The row test applies only when rowTops holds more than one start. With one row per page nothing is painted over the barcode, and a barcode that hangs below its band but stays on the label prints whole. A band height of zero probably leaves a single entry in rowTops, so its result should not change either.

Both checks go at the very end, after the content loop. A label that is refused today returns before it reaches them and so keeps its message, and only labels that used to pass can get a new answer. The order also makes sense to the operator: if a barcode is too narrow to read, its width has to grow first, and a column step worked out from the old width would be wrong. The comment on checkPrintable gets this order added.

I limit this to barcodes. The extent of a text depends on the row's content and on how it is fitted, so a collision between texts is a different question with different advice. Collecting the barcodes inside the content loop costs nothing extra, because that loop already picks them out of m_built. No signature changes, so callers simply receive another possible reason in the string they already handle.

Tests should pin down the column boundary: a step equal to the barcode width passes, and one millimetre less is refused with the width as the requirement. A second column case should use a barcode too wide for the number of columns and expect the count instead. For the rows, the same low band should pass with one row and be refused with two, and setting the band to the pixel count from the message should make the label printable. A label that is both misplaced and overlapping should still report the misplacement.

@@ -89,6 +89,8 @@
     m_report.needData = [this] { return fillNextRow(); };
 }
 
+// Any height is taken as given. When rows share a page, a band that ends above the barcode's bottom
+// edge is refused by checkPrintable.
 void LabelReport::setBandHeightPixels(int pixels)
 {
     band().setHeightMm(page::pixelsToMm(pixels));
@@ -112,7 +114,8 @@
 
 // Makes one set of elements for each column, moved right by EtiketX from the set before. Lines
 // switched off are not created, so later lookups by their names find nothing. The old set goes
-// first because the new one reuses its names.
+// first because the new one reuses its names. An EtiketX smaller than the barcode's width is not
+// corrected here; checkPrintable refuses the label then.
 void LabelReport::buildElements(const LabelLayout &l, const LabelPrintParams &params, const LabelSwitches &sw)
 {
     destroyElements();
@@ -229,6 +232,55 @@
     return name.startsWith(QStringLiteral("QrLabelc")) || name.startsWith(QStringLiteral("QrLabeld"));
 }
 
+// The fewest screen pixels, the unit the band height is set in, that make `heightMm`.
+int bandPixelsFor(double heightMm)
+{
+    return int(std::ceil(heightMm / page::pixelsToMm(1) - 1e-6));
+}
+
+// Why the barcodes of neighbouring columns cover each other, or an empty string. `areaWidth` is
+// the printed width of the label in mm, which the barcodes' places are measured in.
+QString columnOverlap(const std::vector<const barcode::TQRBarcode *> &bars, double areaWidth)
+{
+    const double eps = 1e-6;
+    // All have the same size and top and stand one step apart, so comparing neighbours is enough.
+    for (size_t i = 1; i < bars.size(); ++i) {
+        const double width = bars[i - 1]->size().width;
+        const double step = std::fabs(bars[i]->size().left - bars[i - 1]->size().left);
+        if (step >= width - eps)
+            continue;
+        const QString head = QStringLiteral("'%1' ile '%2' üst üste basılıyor: kolon aralığı %3 mm, ")
+                                 .arg(elementTitle(bars[i - 1]->name()), elementTitle(bars[i]->name()), mm(step));
+        // A wider step is only advised when the label has room for it; otherwise the message
+        // tells how many barcodes of this width fit.
+        const double room = areaWidth - bars.front()->size().left - width;
+        const int fitting = 1 + int(std::floor((room + eps) / width));
+        if (fitting < int(bars.size()))
+            return head + QStringLiteral("%1 mm genişlikteki barkoddan etikete yan yana en çok %2 tane sığar")
+                              .arg(mm(width))
+                              .arg(fitting);
+        return head + QStringLiteral("en az %1 mm gerekli").arg(mm(width));
+    }
+    return QString();
+}
+
+// Why the next row on the page covers a barcode, or an empty string. The next row paints its band
+// first, so whatever reaches below this row's band is lost.
+QString rowOverlap(const std::vector<const barcode::TQRBarcode *> &bars, double bandHeight)
+{
+    for (const barcode::TQRBarcode *bar : bars) {
+        const double need = bar->size().top + bar->size().height;
+        if (need <= bandHeight + 1e-6)
+            continue;
+        // The present height is rounded down to a tenth, so it never reads like the one needed.
+        return QStringLiteral("'%1' bir sonraki satırın altında kalıyor: satır yüksekliği %2 mm, "
+                              "en az %3 mm (%4 piksel) gerekli")
+            .arg(elementTitle(bar->name()), mm(std::floor(bandHeight * 10) / 10), mm(need))
+            .arg(bandPixelsFor(need));
+    }
+    return QString();
+}
+
 // The smallest whole number of millimetres from `from` up to `to` for which
 // `fits` holds, or -1.
 int smallestFitting(int from, int to, const std::function<bool(int)> &fits)
@@ -244,7 +296,8 @@
 } // namespace
 
 // Returns an empty string when no check fails, otherwise a message about the first obstacle.
-// Placement is checked before barcode content, so a misplaced element is reported first. The row's
+// Placement is checked before barcode content, so a misplaced element is reported first; barcodes
+// that the next column or row would cover are looked for last, when nothing else is wrong. The row's
 // texts stay in the elements afterwards. dpi must be above zero, as the millimetres per pixel come
 // from dividing by it.
 QString LabelReport::checkPrintable(const LabelRow &row, double dpi)
@@ -315,10 +368,12 @@
     // The barcode value as its symbology draws it.
     const QString value = row.fields.barcodeValue.trimmed();
     const QString kindName = m_symbology;
+    std::vector<const barcode::TQRBarcode *> bars; // in column order
     for (page::Printable *e : m_built) {
         auto *bar = dynamic_cast<barcode::TQRBarcode *>(e);
         if (!bar)
             continue;
+        bars.push_back(bar);
         const QString head = QStringLiteral("Barkod '%1' %2 ile basılamaz: ").arg(value, kindName);
         // Checked before the byte check, so a character outside Windows-1254 can be named as it
         // stands in the value.
@@ -403,6 +458,14 @@
                               .arg(need);
         }
     }
+    // Each barcode is readable by itself; now whether its neighbours leave it whole. The spacing
+    // advised here follows from the barcode's size, so that size has to be right first.
+    const QString covered = columnOverlap(bars, right - left);
+    if (!covered.isEmpty())
+        return covered;
+    // With one row on a page nothing is painted after it.
+    if (rowTops.size() > 1)
+        return rowOverlap(bars, bandHeight);
     return QString();
 }
 
